The input-bytes fuzz target reads only files that are complete before the first read. The decoder can also follow a file that another program is still appending to, and it can start such a file again, but the target never uses either. Please fuzz both. An input accepted when read whole must also be accepted when it arrives in two parts. It must give the same bytes, or at least a beginning of them when it is too short to tell its format. Starting again must repeat that text. The reported raw position and kept tail must match the file. Otherwise live and batch runs could silently disagree.

The target builds a memory file from everything after the first fuzz byte, reads it once whole and once in pieces, and compares the two outcomes. In both readings the file is complete before the decoder sees it. The sizes that `InPieces` varies are the sizes asked of `Read`, so they exercise the output side of the decoder and not the arrival of the input.

`InputBytes` takes a third constructor argument, `follow`, under which the end of the file is only the end for now, and a compressed stream cut short is waited on instead of refused. It also offers `Restart`, `RawOffset` and `RawTail` for files that are truncated or rewritten. Both readings here build `InputBytes` with two arguments, so the target never reaches that behaviour. A decoder that loses its state when the input runs dry in the middle of a block would pass today.

The deterministic way to imitate a growing file is to write a first part, read until `Read` returns 0, append the rest and read on. I considered a pipe with a writer thread, but the kernel may join or split the writes differently on each run, so a crash might not reproduce from its input. A memory file that grows between two readings needs no thread, and the fuzz input alone decides where the cut falls.

Appending needs care, because the reader and the writer share one descriptor and therefore one file offset. The present `::write` moves that offset, so using it after a reading would leave the reader standing past the new bytes. `::pwrite` at a remembered size leaves the offset alone. The constructor can use the same `Append`, and a freshly created file then holds the same bytes as before.

The follower has to keep one `InputBytes` across several readings, whereas `InPieces` builds its own from the file. I let it take the decoder by reference, and the caller builds it. This moves construction outside the `try`. That is sound as long as refusals come from `Read` and `ReadAll`, which is where the class documents its errors. The loop, the piece sizes and the checks in it stay as they are, so the existing comparison keeps its meaning.

The cut must not fall within the bytes that tell the format. That decision rests on up to 8 first bytes, and I don't want to assert what a follower makes of fewer. For a payload longer than 8 bytes the first part is therefore 8 plus a share of the remainder given by the seed over 256. It is always at least 8 bytes and always shorter than the payload. A payload of 8 bytes or fewer arrives at once, and the second part is empty.

Take the seed 128 and the 12-byte payload `time,px\n1,2\n`, where `\n` is one byte. At present both readings start with all 12 bytes in place, and the target compares two copies of the same text. With the follower, the first part is 8 + 4 * 128 / 256 = 10 bytes, so the file first ends after `1,`. The remaining `2\n` is appended after `Read` has returned 0, and the two texts joined must equal the 12 bytes.

Now take a payload of the single byte 0x1f, which is also how a gzip file begins. A whole read knows that nothing more will come, while a follower may rightly keep waiting and return nothing. Requiring equality here would probably report a fault where there is none. So the followed text must always be a beginning of the whole text, and equal length is required only from 8 bytes up.

The comparison applies only when the whole read accepted the input. A truncated gzip stream is refused whole but waited on when followed, so the opposite demand would be wrong. From the outside I also can't separate a refusal for truncation from one for corruption, so I leave that direction unchecked. In those cases the run still looks for crashes and still checks the raw position and tail. If the whole read accepted the bytes and the follower refuses them, that is a failure.

The raw position and tail are what let a live run tell a file that grew from one that was rewritten, so a wrong value there does harm even when the text is right. After each reading, the position may not exceed the bytes that have arrived. The tail must be at most 4096 bytes and no longer than the position, must be empty exactly when the position is 0, and must equal the file's bytes just before that position. I don't require the position to reach the end of the file, because a decoder may stop once its stream is complete.

Finally, the descriptor is rewound and `Restart` is called on the same decoder, which by then has read the file to its end. For an input accepted whole, the new reading must return the same text as the followed one. Leftover head bytes or an old decoder would show up there. The position and tail are checked once more, which also catches a position that still counts the earlier reading.

The cost is two more passes over each input, and for compressed inputs that means decoding twice more. I accept that, because a separate target would need its own corpus of compressed files to reach the same states. Existing corpus entries keep their layout, since the first byte is still the seed and now also chooses the cut. To try the new checks, I would seed a multi-block compressed file with several first bytes, so that the cut lands in headers, in the middle of blocks and in the trailer.

@@ -4,6 +4,10 @@
 // refused with an Error, never a crash; and both ways must agree: the same
 // bytes, or both refused. A file that batch and live read differently would
 // give two answers for one input.
+//
+// The bytes are also followed as a file that another program still writes:
+// a first part, the rest once that is read, then the file started again.
+// What is read whole must be followed to the same bytes.
 
 #include "runner/input/bytes/InputBytes.h"
 #include "runner/text/Error.h"
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -35,10 +40,16 @@
     MemoryFile(const std::uint8_t* data, std::size_t size) : m_fd(::memfd_create("fuzz-input", 0))
     {
         Check(m_fd >= 0, "memfd_create");
+        Append(data, size);
+    }
+    // As another program appends: where the descriptor stands is unchanged.
+    void Append(const std::uint8_t* data, std::size_t size)
+    {
         for (std::size_t done = 0; done < size;) {
-            const ssize_t n = ::write(m_fd, data + done, size - done);
+            const ssize_t n = ::pwrite(m_fd, data + done, size - done, m_size);
             Check(n > 0, "write to the memory file");
             done += static_cast<std::size_t>(n);
+            m_size += n;
         }
     }
     ~MemoryFile() { ::close(m_fd); }
@@ -53,6 +64,7 @@
 
 private:
     int m_fd;
+    off_t m_size = 0;
 };
 
 // What a way of reading gave: the text, or nothing when it was refused.
@@ -70,10 +82,9 @@
 
 // Pieces of 1 to 256 bytes, their sizes told by `seed`, as a slow feed would
 // hand them over.
-Outcome InPieces(const MemoryFile& file, std::uint8_t seed)
+Outcome InPieces(InputBytes& bytes, std::uint8_t seed)
 {
     try {
-        InputBytes bytes(file.Rewound(), "fuzz.csv");
         std::string text;
         std::vector<char> buffer(256);
         std::uint32_t state = seed | 1u;
@@ -93,6 +104,52 @@
     }
 }
 
+constexpr std::size_t kHeadSize = 8;    // the most first bytes that tell a format
+constexpr std::size_t kTailSize = 4096; // the most kept of a followed file's end
+
+// Where a follower says it is in the file, and the bytes it kept from just
+// before there, against what has arrived of the file.
+void CheckRaw(const InputBytes& bytes, std::string_view arrived)
+{
+    const auto offset = static_cast<std::size_t>(bytes.RawOffset());
+    const std::string_view tail = bytes.RawTail();
+    Check(offset <= arrived.size(), "more bytes counted than the file has");
+    Check(tail.size() <= offset && tail.size() <= kTailSize, "a raw tail too long");
+    Check(tail.empty() == (offset == 0), "a raw tail missing");
+    Check(arrived.substr(offset - tail.size(), tail.size()) == tail, "a raw tail unlike the file");
+}
+
+// The file in two parts, cut where `seed` tells but never within the bytes
+// that tell the format, then started again. One too short to tell its format
+// may be waited on, so only a beginning of its text is asked for.
+void Follow(const std::uint8_t* data, std::size_t size, std::uint8_t seed, const Outcome& whole)
+{
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    const std::size_t first = size <= kHeadSize ? size : kHeadSize + (size - kHeadSize) * seed / 256;
+    MemoryFile file(data, 0);
+    InputBytes bytes(file.Rewound(), "fuzz.csv", true);
+    std::string text;
+    std::size_t arrived = 0;
+    for (const std::size_t part : {first, size - first}) {
+        file.Append(data + arrived, part);
+        arrived += part;
+        const Outcome more = InPieces(bytes, seed);
+        CheckRaw(bytes, all.substr(0, arrived));
+        Check(more || !whole, "read whole, but refused when followed");
+        if (!more)
+            return;
+        text += *more;
+    }
+    Check(!whole || whole->compare(0, text.size(), text) == 0, "read whole and followed, different bytes");
+    Check(!whole || size < kHeadSize || text.size() == whole->size(), "a followed file lost its end");
+
+    file.Rewound();
+    bytes.Restart();
+    const Outcome again = InPieces(bytes, seed);
+    CheckRaw(bytes, all);
+    Check(!whole || again == text, "followed and started again, different bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,9 +158,11 @@
         return 0;
     const MemoryFile file(data + 1, size - 1);
     const Outcome whole = Whole(file);
-    const Outcome pieces = InPieces(file, data[0]);
+    InputBytes bytes(file.Rewound(), "fuzz.csv");
+    const Outcome pieces = InPieces(bytes, data[0]);
     Check(whole.has_value() == pieces.has_value(), "read whole and read in pieces, one refused and one not");
     if (whole)
         Check(*whole == *pieces, "read whole and read in pieces, different bytes");
+    Follow(data + 1, size - 1, data[0], whole);
     return 0;
 }
